The pull stage tests leave much of what `pull::Run` promises unchecked. A repeated or misordered header would pass, the time of day in front of a header is not looked at, and cancellation is tried only before the first pull. The docker command and the header text are not pinned directly, a configured image that no enabled stack uses is not put through `Run`, and only the first error of a missing docker is read. Please cover these cases, including cancelling while a pull is running, without weakening any existing check. Regressions here would mislead users about what was pulled.

I start with what the failure test says about headers today. It loops over `bad:1`, `good:1` and `worse:2` and asks whether each bold `docker pull` line occurs somewhere in the output. That proves presence and nothing more. The search string begins at the space before the `>`, so whatever stands before it is ignored, and `find` is satisfied by the first match, so repeats and order go unnoticed.

A concrete output shows the gap. Suppose `Run` printed headers for `worse:2`, `good:1`, `good:1` and `bad:1`, in that order. The present loop finds all three texts and passes. If I read the headers back as a list, I get `worse:2, good:1, good:1, bad:1`, which differs from the wanted `bad:1, good:1, worse:2`, and the test fails as it should. A header with an empty time in front of the `>` would also pass today.

So I want a helper, `pulledImages`, that turns the output into the list of images whose headers were printed, in printing order. It looks for the same bold prefix and the same ending with two line feeds that the loop uses, so the existing format check is kept. Comparing the whole list then covers presence, count and order in one assertion, and the loop has nothing left to add.

The time of day changes from run to run, so I cannot compare its value. Its shape is fixed, though: `pull.h` documents the header as `HH:MM:SS` followed by the command line. The helper takes the eight characters before the prefix, turns each digit into `0` and expects `00:00:00`. For example, `09:41:07` becomes `00:00:00` and passes, while `9:41:07` at the very start of the output is only seven characters long and fails. I prefer this to a regular expression, because it needs no further library and the failure message shows the shape that was found.

To make the count meaningful in the failure test, one image has to be requested more than once. I add a third hook whose image is `good:1` with spaces around it, which is also the configuration's image. The list must still hold `good:1` once. The number of errors does not change, because `good:1` is not among the images named in `STANDIN_DOCKER_FAIL_PULL`.

Cancellation is the larger gap. The existing test cancels the context before calling `Run`, so it only shows that nothing begins. The contract in `pull.h` says more: a pull that is already running finishes and its result counts, and the stage stops before the next image. A version that dropped the running pull's error, or one that checked the context only once on entry, would pass today.

To test that, the cancellation has to happen at a known moment while docker runs. A timer would be fragile, because the pull could end before or after it. A writer that cancels as soon as it sees a given text is deterministic. `CancellingWriter` collects what it receives in an `output::StringWriter` and calls its `CancelFunc` once the trigger text is there. Calling the function again on later writes is harmless, since repeated cancels are documented to do nothing.

The trigger must be docker's own output and not the header. If I cancelled on the header, the pull might not have started yet, and the contract does not say plainly what happens in that window. I do not know what the docker stand-in from the fixtures prints, so the test writes a small shell script called `docker` into a `TempDir`. It prints `layer of` and the image, then exits with status 1. Because the text comes from the child, the pull has certainly started when the writer sees it.

With the images `a:1`, `b:1` and `c:1` and the trigger `layer of b:1`, the expected outcome is exact. Headers appear for `a:1` and `b:1` only, and there are two errors, one for each of those pulls, both with `exit status 1`. If the running pull's result were lost, there would be one error. If the stage went on regardless, there would be a third header and a third error. The same test also checks that the output of `a:1` reached the writer.

The script has to be found before any real docker. `StandInPath` already saves PATH, puts a folder in front and restores the old value, but it is tied to `FixturesBin()`. Giving its constructor a folder argument that defaults to `FixturesBin()` lets the new test use it, and every plain `StandInPath path;` keeps its meaning. A second guard class would only duplicate the save and restore. In the new test the `TempDir` is declared first, so PATH is restored before the folder goes away.

The command and the header also deserve direct tests, because a failure there is easier to read than one from a whole run. `sprintHeader` can be compared as a complete string with a fixed time. For `pullTemplate` I inspect the prepared process, which is not started: its name, its arguments, its directory and its environment. The directory is compared with the current one through `std::filesystem::equivalent`, so that an empty directory, which `Template` defines as ours, counts as correct without fixing how it is spelled.

Two existing tests are narrower than their names suggest. The test for having nothing to pull uses an empty configuration, so it would miss a `Run` that pulled a configured image although no enabled stack needs it. I add a second run with a terraform image, a hook image and one disabled stack, and again expect no error and no output. The docker stand-in is on PATH for that part, so a regression would not reach a real docker. The missing-docker test expects two errors but reads only the first, so both are now checked for the word `docker`.

I leave some things out on purpose. I do not assert the full text of the start errors, because the present check relies only on `docker` being mentioned, and the exact wording probably belongs to the process code. One condition is worth remembering: the script has to be executable from the temporary folder, so the cancellation test needs a system where that is allowed. The opening comment has to mention the script and the new checks, since it currently says that the pull tests prepend the fixtures' folder.

@@ -3,14 +3,25 @@
  * docker. `uniqueImages` collects terraform's image and the images of the hooks that apply to the
  * action, the enabled stacks and the target. Each image is rendered per stack, trimmed,
  * deduplicated and sorted. `pull::Run` prints a bold header per image, pulls it and returns one
- * error per failed pull. The pull tests prepend the fixtures' bin folder to PATH, and an
- * environment variable names the images whose pull should fail.
+ * error per failed pull; once cancelled it lets the running pull finish and starts no other. Most
+ * pull tests prepend the fixtures' bin folder to PATH, and an environment variable names the
+ * images whose pull should fail. The test that cancels during a pull writes its own docker, whose
+ * output tells it that the pull is running.
  */
 #include "pipeline/pull/pull.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "execute/template.h"
+#include "output/stream.h"
 #include "support/stacks.h"
 #include "support/temp_dir.h"
 #include "sync/context.h"
@@ -20,6 +31,7 @@
 
 using ::stratoweft::testing::FixturesBin;
 using ::stratoweft::testing::MakeStack;
+using ::stratoweft::testing::TempDir;
 
 // Makes a before-hook that runs `true`; with empty action and stack sets the tests treat it as
 // applying to every action and stack.
@@ -35,12 +47,13 @@
   return h;
 }
 
-// Puts the docker stand-in first on PATH for the life of the object.
+// Puts a folder with a docker stand-in first on PATH for the life of the object.
 class StandInPath {
  public:
-  // Keeps the old PATH, or empty if unset, and puts the fixtures' bin folder before it.
-  StandInPath() : old_(getenv("PATH") ? getenv("PATH") : "") {
-    setenv("PATH", (FixturesBin().string() + ":" + old_).c_str(), 1);
+  // Keeps the old PATH, or empty if unset, and puts `folder` before it.
+  explicit StandInPath(const std::filesystem::path& folder = FixturesBin())
+      : old_(getenv("PATH") ? getenv("PATH") : "") {
+    setenv("PATH", (folder.string() + ":" + old_).c_str(), 1);
   }
   // Restores PATH and clears the failure list, so later tests see the normal environment.
   ~StandInPath() {
@@ -51,6 +64,46 @@
  private:
   std::string old_;
 };
+
+// Collects the output and cancels a context as soon as the output holds `trigger`.
+class CancellingWriter final : public output::Writer {
+ public:
+  CancellingWriter(std::string trigger, sync::CancelFunc cancel)
+      : trigger_(std::move(trigger)), cancel_(std::move(cancel)) {}
+  Error Write(std::string_view data) override {
+    Error err = text_.Write(data);
+    // Cancelling again on later writes does nothing.
+    if (text_.str().find(trigger_) != std::string::npos) cancel_();
+    return err;
+  }
+  const std::string& str() const { return text_.str(); }
+
+ private:
+  const std::string trigger_;
+  const sync::CancelFunc cancel_;
+  output::StringWriter text_;
+};
+
+// The images whose headers stand in `text`, in the order printed and with repeats. Also checks
+// that every header has a time of day in front and is closed by the end of bold and a blank line.
+std::vector<std::string> pulledImages(const std::string& text) {
+  const std::string start = " > \033[1mdocker pull ";
+  const std::string end = "\033[22m\n\n";
+  std::vector<std::string> images;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    // The time differs from run to run, so only its shape is compared.
+    std::string time = text.substr(at < 8 ? 0 : at - 8, at < 8 ? at : 8);
+    for (char& c : time) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(time, "00:00:00") << text;
+    const std::size_t image = at + start.size();
+    const std::size_t image_end = text.find(end, image);
+    EXPECT_NE(image_end, std::string::npos) << text;
+    images.push_back(text.substr(image, image_end - image));
+  }
+  return images;
+}
 
 // `Input` holds a pointer to `config`, so the config must outlive the call.
 std::vector<std::string> imagesFor(const model::Config& config, const model::Action& action,
@@ -125,13 +178,31 @@
   }
 }
 
+TEST(PullTest, HeaderIsTheTimeAndTheBoldCommandLine) {
+  EXPECT_EQ(sprintHeader("12:34:56", "docker pull tf:1"),
+            "12:34:56 > \033[1mdocker pull tf:1\033[22m\n\n");
+}
+
+TEST(PullTest, CommandIsDockerPullInOurDirectoryAndEnvironment) {
+  // Prepared only, never started.
+  Result<execute::Prepared> prepared = pullTemplate("team/tf:1").Ready();
+  ASSERT_TRUE(prepared.err.ok()) << prepared.err.Message();
+  const execute::Process& cmd = *prepared.value.cmd;
+  EXPECT_EQ(cmd.Name(), "docker");
+  EXPECT_EQ(cmd.Args(), (std::vector<std::string>{"pull", "team/tf:1"}));
+  // An empty Dir means our own directory, and joining it leaves the current path.
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_TRUE(std::filesystem::equivalent(here / cmd.Dir(), here)) << cmd.Dir();
+  EXPECT_EQ(cmd.Env(), execute::Environ());
+}
+
 TEST(PullTest, PullsEachImageAndReportsEveryFailure) {
   StandInPath path;
   // The pulls of bad:1 and worse:2 fail; good:1 succeeds.
   setenv("STANDIN_DOCKER_FAIL_PULL", "bad:1,worse:2", 1);
   model::Config config;
   config.Image = "good:1";
-  config.Hooks = {hook("a", "bad:1"), hook("b", "worse:2")};
+  config.Hooks = {hook("a", "bad:1"), hook("b", "worse:2"), hook("c", " good:1 ")};
   Input in;
   in.Action = "plan";
   in.Stacks = {MakeStack("net")};
@@ -143,12 +214,9 @@
   EXPECT_EQ(errs[0].Message().rfind("could not pull bad:1: exit status 1", 0), 0u)
       << errs[0].Message();
   EXPECT_EQ(errs[1].Message().rfind("could not pull worse:2: ", 0), 0u);
-  // A header per image, in bold, with the command line.
-  for (const char* image : {"bad:1", "good:1", "worse:2"}) {
-    EXPECT_NE(out.str().find(std::string(" > \033[1mdocker pull ") + image + "\033[22m\n\n"),
-              std::string::npos)
-        << out.str();
-  }
+  // One bold header per image, in image order, although good:1 is asked for twice.
+  EXPECT_EQ(pulledImages(out.str()), (std::vector<std::string>{"bad:1", "good:1", "worse:2"}))
+      << out.str();
 }
 
 TEST(PullTest, NothingToPullWritesNothing) {
@@ -158,6 +226,14 @@
   in.Config = &config;
   output::StringWriter out;
   // No image and no hooks: nothing is pulled, no header is printed and no error is returned.
+  EXPECT_TRUE(pull::Run(in, out, sync::Background()).empty());
+  EXPECT_EQ(out.str(), "");
+  // The same holds for configured images when the only selected stack is disabled. The stand-in
+  // keeps a wrong pull away from a real docker.
+  StandInPath path;
+  config.Image = "tf:1";
+  config.Hooks = {hook("a", "lint:1")};
+  in.Stacks = {MakeStack("net", /*disabled=*/true)};
   EXPECT_TRUE(pull::Run(in, out, sync::Background()).empty());
   EXPECT_EQ(out.str(), "");
 }
@@ -178,6 +254,34 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(PullTest, CancelDuringAPullLetsItFinishAndStartsNoOther) {
+  // This docker names the image it was given ("docker pull <image>") and fails.
+  TempDir dir;
+  dir.Write("docker", "#!/bin/sh\necho \"layer of $2\"\nexit 1\n");
+  std::filesystem::permissions(dir.path() / "docker", std::filesystem::perms::owner_all);
+  StandInPath path(dir.path());
+  model::Config config;
+  config.Image = "a:1";
+  config.Hooks = {hook("b", "b:1"), hook("c", "c:1")};
+  Input in;
+  in.Action = "plan";
+  in.Stacks = {MakeStack("net")};
+  in.Config = &config;
+  auto [ctx, cancel] = sync::WithCancel(sync::Background());
+  // The text comes from docker itself, so the pull of b:1 has started when the context ends.
+  CancellingWriter out("layer of b:1", cancel);
+  std::vector<Error> errs = pull::Run(in, out, ctx);
+  EXPECT_TRUE(ctx.Canceled());
+  EXPECT_NE(out.str().find("layer of a:1"), std::string::npos) << out.str();
+  EXPECT_EQ(pulledImages(out.str()), (std::vector<std::string>{"a:1", "b:1"})) << out.str();
+  // The failure of the pull that was running counts; c:1 is never tried.
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(errs[0].Message().rfind("could not pull a:1: exit status 1", 0), 0u)
+      << errs[0].Message();
+  EXPECT_EQ(errs[1].Message().rfind("could not pull b:1: exit status 1", 0), 0u)
+      << errs[1].Message();
+}
+
 TEST(PullTest, MissingDockerIsAStartErrorPerImage) {
   const std::string old = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", "/nonexistent", 1);
@@ -194,7 +298,9 @@
   setenv("PATH", old.c_str(), 1);
   // docker cannot be started, so each of the two images, tf:1 and lint:1, gives its own error.
   ASSERT_EQ(errs.size(), 2u);
-  EXPECT_NE(errs[0].Message().find("docker"), std::string::npos) << errs[0].Message();
+  for (const Error& err : errs) {
+    EXPECT_NE(err.Message().find("docker"), std::string::npos) << err.Message();
+  }
 }
 
 }  // namespace
